All ECUs on a K-Line link share one response delay today, so a vehicle whose control units answer at different speeds cannot be described. Let an entry of the "ecus" list optionally give its own responseDelayUs, within the link's limits; entries without one keep the link's delay.

The link's responseDelayUs is read once into config, with a default of 25000 and limits of 25000 and 49000. An entry of the list cannot override it, because the check requires binding.size() to be exactly 2. An entry with ecu, address and responseDelayUs 40000 therefore fails with "kline ECU binding requires ecu and address", although both required members are there. Every endpoint has its own KLineConfig, described as the link settings seen by one bound ECU address, so a place to store a delay per ECU already exists.

I accept a third member only when it is responseDelayUs, so the expected member count is 3 with that key and 2 without it. An entry with ecu, address and an unknown member still fails, and so does one that has responseDelayUs plus an unknown member. The entry's delay goes through the same klineInteger call as the link's delay, with the limits written once, so the two ranges cannot drift apart.

The subtle case is the first binding, because it fills the endpoint itself and config refers to that endpoint's settings. Later bindings start as a copy of config, so a delay set on the first entry would leak into them. I therefore keep the link's delay in a separate value and set the delay explicitly on every target. With a link delay of 30000, a first entry giving 40000 and a second giving none, the endpoint gets 40000 and the second binding gets 30000. A document without delays in its entries gives every binding the link's value, as it does today.

Tests should pin down that two-entry case, the reverse case with the delay on the second entry, and the rejection of 24999 and 49001 in an entry. The code that sends the answers probably takes the delay from the binding that matched the address, but that still has to be checked, since the setting has no effect otherwise.

@@ -119,8 +119,12 @@
     config.initAddress = static_cast<uint8_t>(klineInteger(kline, "initAddress", 0x33, 0, 255));
     config.ecuAddress = static_cast<uint8_t>(klineInteger(kline, "ecuAddress", 0x10, 0, 255));
     config.testerAddress = static_cast<uint8_t>(klineInteger(kline, "testerAddress", 0xF1, 0, 255));
-    // responseDelayUs must lie in 25000..49000.
-    config.responseDelayUs = static_cast<uint32_t>(klineInteger(kline, "responseDelayUs", 25000, 25000, 49000));
+    // responseDelayUs must lie in 25000..49000, both for the link and for a single binding.
+    const auto responseDelay = [](const json& object, int64_t fallback) {
+        return static_cast<uint32_t>(klineInteger(object, "responseDelayUs", fallback, 25000, 49000));
+    };
+    // Kept apart from config, which takes the first binding's own delay when it has one.
+    const uint32_t linkDelayUs = responseDelay(kline, 25000);
     // baud is only checked to be exactly 10400 when given; its value is not stored.
     klineInteger(kline, "baud", 10400, 10400, 10400);
     if (kline.contains("keywords") && kline["keywords"] != json::array({233, 143})) {
@@ -131,9 +135,11 @@
     std::set<uint8_t> addresses;
     for (size_t index = 0; index < bindings.size(); ++index) {
         const json& binding = bindings[index];
-        // Each binding must be an object with exactly the two members "ecu" and "address"; any
-        // extra member fails.
-        if (!binding.is_object() || binding.size() != 2 || !binding.contains("ecu") || !binding.contains("address") ||
+        // Each binding must be an object with the two members "ecu" and "address" and, optionally,
+        // its own "responseDelayUs"; any other member fails.
+        const size_t memberCount = binding.contains("responseDelayUs") ? 3 : 2;
+        if (!binding.is_object() || binding.size() != memberCount || !binding.contains("ecu") ||
+            !binding.contains("address") ||
             !binding["ecu"].is_string() || !integerInRange(binding["address"], 0, 255)) {
             throw std::runtime_error("kline ECU binding requires ecu and address");
         }
@@ -158,6 +164,8 @@
         }
         target->config.ecu = name;
         target->config.ecuAddress = address;
+        // Set for every binding, so that the first one's delay never reaches the copies.
+        target->config.responseDelayUs = responseDelay(binding, linkDelayUs);
         if (index > 0) config.extraEcuAddresses.push_back(address);
         attachHandlers(*target, runtime);
     }
